The harness for the firmware image checks promises that one changed byte of a sealed image is refused, but it tests only part of that. When the chosen byte is in the magic, the variant bytes, the plain key or the stored checksum, the run ends without a check. Nothing pins which error a wrong header, wrong variant or wrong length gives when it is the sole fault, though users see that code. Every position the input can choose should be checked, and each of those three faults should be met alone with its own error. An input should also be able to direct the change at the header or trailer.

The harness builds a correctly sealed image, confirms that it is accepted when it fits, then changes one byte at a position taken from `data[2]` and `data[3]`. Before it judges the result, it asks `isCoveredContent`, and when that returns false the run simply returns 0. So the promise that one changed byte is refused holds only for positions that function lets through.

The excluded positions are the interesting ones. For a plain image, `isCoveredContent` accepts only `position < size - 8`, which drops the whole trailer: two key bytes, two variant bytes and the four bytes of the checksum. For an encrypted image it drops the magic and positions 250 to 255, which hold the variant bytes and the checksum. A checker that ignored the variant bytes, or never compared the magic, could get past this part of the harness.

The cause is that the final check expects exactly `UpdateError::Checksum`. That is right for content, but a changed variant byte breaks two things at once, the variant comparison and the sum. The verdict then depends on which test `check` makes first, and the header does not promise an order. I should not write an order into the harness just because one is probable.

I therefore judge the changed image twice. As it stands, it must be refused with `Checksum`, or with the error that belongs to the changed byte if it has one. Then I write the checksum anew, which leaves at most one fault, and the verdict must be exactly that fault's error: `Header` for the magic, `Variant` for the variant bytes, `None` for anything else. The second step gives a precise expectation without assuming an order.

The seal functions stand in the way, because each writes the fixed marks and the checksum together. Calling one on a changed image would overwrite the changed magic or variant byte and repair the fault I want to test. So the checksum writing has to be separate from the marks: `writePlainChecksum` and `writeEncryptedChecksum` keep the sums, and `sealFile` writes the magic and variant bytes, then calls the right one through `writeChecksum`. In both layouts the checksum directly follows the variant bytes, so one `variantOffset` serves both the sealing and the classification.

The plain key bytes need some care, because they are not ordinary content: the key is mixed into every summed word. If a key change could cancel itself out, expecting a refusal would be wrong. The key is added once by itself and mixed into an even number of words, 1022 for a single sector, so it contributes an odd number of times. Take the lowest bit that changes: each contribution moves the sum up or down by that bit's value, and an odd number of such moves cannot cancel modulo 2^32. A changed key byte is therefore always a checksum fault, and once the checksum is written anew the image is valid again.

A changed byte of the stored checksum is simpler. The sum does not include those four bytes, so the stored value no longer matches and the verdict is `Checksum`. Writing the checksum anew restores the sealed image, which has already been accepted. These positions can share the expectation of ordinary content, and `ownError` returns `None` for them.

Take a sealed plain image of 4096 bytes that fits, with `data[2]` = 0x0F, `data[3]` = 0xFA and `data[4]` = 0x01, and bit 3 of `data[0]` clear. The position is 4090. Today `isCoveredContent` compares 4090 with 4088, returns false, and the run ends. With the new checks, 4090 is recognised as the first variant byte, which becomes 0x5B instead of 0x5A. The image must first be refused with `Variant` or `Checksum`, and with a fresh checksum it must be refused with `Variant` alone.

For a sealed encrypted file of 4352 bytes, `data[2]` = 0 and `data[3]` = 3 choose position 3, inside "BOOTLD91". Today that position is also skipped. Under the new code the first verdict must be `Header` or `Checksum`, and the second must be `Header`.

Chance alone rarely leads to these places: the trailer is 8 bytes out of at least 4096. A fuzzer gets little guidance towards it, since the position is a plain remainder. I use bit 3 of the first byte to fold the position into the 256-byte header, or into the 8-byte trailer of a plain image. With that bit set, the position 4090 from before becomes 250 in the encrypted file, which is a variant byte, and 4093 in the plain image, which is a checksum byte. Inputs with the bit clear keep the position they have now.

The remaining isolated fault is the length. The harness already requires whole sectors of a checked image that is accepted, but it never builds an image whose only fault is a partial sector. I remove 1 to 15 pages from the end, chosen by `data[5]`, and seal the shorter file properly. It still fits because it is smaller, its marks and checksum are right, so `Length` is the only error left. With `data[5]` = 2, three pages go and the 4096-byte image becomes 3328 bytes.

I cut by whole pages rather than by an arbitrary number of bytes for a reason. Even the smallest sealed image keeps at least 256 bytes after the cut, so the trailer always has room. The length also remains a multiple of four, which the word sums rely on. Reading `data[5]` is safe because the existing guard returns when `size < 6`.

The harness is its own test, and its inputs are also replayed by the unit tests, so the new expectations must hold for any stored input. They rest on the sealed image having just been accepted, on the meanings the error codes are documented with, and on the sum argument above. Stored inputs with bit 3 set will now change a different byte, which is harmless because the checks hold at every position. It is still worth adding inputs that reach the magic, each variant byte, a key byte and a checksum byte, so that a replay exercises them without a long fuzzing run.

I considered widening `isCoveredContent` and accepting any verdict other than `None` for the special bytes. That would be shorter, but it would pass a checker that reports a bad header as a bad checksum, or that detects a wrong variant only through the sum. The code is shown to the user, so the harness should pin which one appears. The opening comment also has to describe the stronger invariants and the new use of bit 3.

@@ -4,7 +4,10 @@
 // implementation here); the second byte is the flash size in KiB. Invariants: an accepted
 // image is cut into pages that cover exactly the image, each 256 bytes for a checked
 // layout, at increasing addresses; a correctly sealed image that fits is accepted; one
-// changed byte of a sealed image is refused.
+// changed byte of a sealed image is refused, and once the checksum is written anew only a
+// changed magic or variant byte still is, with its own error; a sealed image cut inside
+// its last sector is refused for its length. Bit 3 of the first byte puts the changed
+// byte into the header, or into the trailer of a plain image.
 #include "firmware/bootloaderprotocol.h"
 #include "firmware/firmwareimage.h"
 #include "firmware/updateerror.h"
@@ -21,6 +24,8 @@
 
 constexpr uint8_t FEAD3 = 0x5A;
 constexpr uint8_t FEAD4 = 0xC3;
+constexpr int TRAILER_SIZE = 8; // at the end of a plain image
+constexpr int ENCRYPTED_VARIANT_OFFSET = 250;
 constexpr int MAX_FILE = 64 * 1024 + FirmwareImage::HEADER_SIZE;
 
 uint32_t bigEndianAt(const QByteArray &bytes, int offset)
@@ -39,12 +44,16 @@
     return word;
 }
 
+// Where the two variant bytes are; the stored checksum follows them in both layouts.
+int variantOffset(FirmwareImage::Layout layout, int size)
+{
+    return layout == FirmwareImage::Layout::Plain ? size - TRAILER_SIZE + 2 : ENCRYPTED_VARIANT_OFFSET;
+}
+
 // Plain: the last 8 bytes are k0, k1, fead3, fead4 and the big-endian checksum.
-void sealPlain(QByteArray &image)
-{
-    const int t = image.size() - 8;
-    image[t + 2] = char(FEAD3);
-    image[t + 3] = char(FEAD4);
+void writePlainChecksum(QByteArray &image)
+{
+    const int t = image.size() - TRAILER_SIZE;
     const uint32_t key = bigEndianAt(image, t);
     uint32_t sum = key;
     for (int i = 0; i < t; i += 4)
@@ -55,11 +64,8 @@
 }
 
 // Encrypted: "BOOTLD91", variant bytes at 250, the little-endian checksum at 252.
-void sealEncrypted(QByteArray &file)
-{
-    file.replace(0, FirmwareImage::HEADER_MAGIC.size(), FirmwareImage::HEADER_MAGIC);
-    file[250] = char(FEAD3);
-    file[251] = char(FEAD4);
+void writeEncryptedChecksum(QByteArray &file)
+{
     uint32_t sum = 0;
     for (int i = 0; i + 4 <= file.size(); i += 4) {
         if (i != 252)
@@ -70,12 +76,55 @@
         file[252 + j] = char(stored >> (8 * j));
 }
 
-// Bytes a seal does not write: changing one of them must change the checksum.
-bool isCoveredContent(FirmwareImage::Layout layout, int size, int position)
-{
-    if (layout == FirmwareImage::Layout::Plain)
-        return position < size - 8;
-    return position >= FirmwareImage::HEADER_MAGIC.size() && (position < 250 || position >= 256);
+void writeChecksum(QByteArray &file, FirmwareImage::Layout layout)
+{
+    layout == FirmwareImage::Layout::Encrypted ? writeEncryptedChecksum(file) : writePlainChecksum(file);
+}
+
+void sealFile(QByteArray &file, FirmwareImage::Layout layout)
+{
+    if (layout == FirmwareImage::Layout::Encrypted)
+        file.replace(0, FirmwareImage::HEADER_MAGIC.size(), FirmwareImage::HEADER_MAGIC);
+    const int variant = variantOffset(layout, int(file.size()));
+    file[variant] = char(FEAD3);
+    file[variant + 1] = char(FEAD4);
+    writeChecksum(file, layout);
+}
+
+// The error a changed byte of a sealed image gives by itself, with a right checksum:
+// None for everything but the magic and the variant bytes.
+uint32_t ownError(FirmwareImage::Layout layout, int size, int position)
+{
+    if (layout == FirmwareImage::Layout::Encrypted && position < FirmwareImage::HEADER_MAGIC.size())
+        return UpdateError::Header;
+    const int variant = variantOffset(layout, size);
+    if (position == variant || position == variant + 1)
+        return UpdateError::Variant;
+    return UpdateError::None;
+}
+
+// The checksum shows a change at every position. That holds for the key of a plain image
+// too: it is added once and mixed into an even number of words, so the odd number of
+// differences cannot cancel out.
+void checkChangedByte(const QByteArray &sealed, FirmwareImage::Layout layout,
+                      const BootloaderInfo &info, int position, char difference)
+{
+    const uint32_t own = ownError(layout, int(sealed.size()), position);
+    QByteArray changed = sealed;
+    changed[position] = char(changed.at(position) ^ difference);
+    // Two faults at once may be reported as either.
+    const uint32_t verdict = FirmwareImage(changed, layout).check(info);
+    FUZZ_CHECK(verdict == UpdateError::Checksum || (own != UpdateError::None && verdict == own));
+    writeChecksum(changed, layout);
+    FUZZ_CHECK(FirmwareImage(changed, layout).check(info) == own);
+}
+
+// Sealed again after losing some pages of its last sector, only the length is wrong.
+void checkCutImage(QByteArray file, FirmwareImage::Layout layout, const BootloaderInfo &info, int pages)
+{
+    file.chop(pages * PAGE_SIZE);
+    sealFile(file, layout);
+    FUZZ_CHECK(FirmwareImage(file, layout).check(info) == UpdateError::Length);
 }
 
 void checkPages(const FirmwareImage &image, const QByteArray &file)
@@ -123,7 +172,7 @@
                                           / FirmwareImage::SECTOR_SIZE, 16);
         file = file.left(qMin(MAX_FILE, start + sectors * FirmwareImage::SECTOR_SIZE));
         file.append(QByteArray(start + sectors * FirmwareImage::SECTOR_SIZE - file.size(), char(0xFF)));
-        encrypted ? sealEncrypted(file) : sealPlain(file);
+        sealFile(file, layout);
     }
 
     const FirmwareImage image(file, layout);
@@ -146,12 +195,14 @@
     if (!fits || size < 6)
         return 0;
     // One changed byte, at a position and with a difference the input chooses.
-    const int position = int((uint32_t(data[2]) << 8 | data[3]) % uint32_t(file.size()));
+    const int fileSize = int(file.size());
+    int position = int((uint32_t(data[2]) << 8 | data[3]) % uint32_t(fileSize));
+    if (data[0] & 8)
+        position = encrypted ? position % FirmwareImage::HEADER_SIZE
+                             : fileSize - 1 - position % TRAILER_SIZE;
     const char difference = char(data[4] ? data[4] : 1);
-    if (!isCoveredContent(layout, int(file.size()), position))
-        return 0;
-    QByteArray changed = file;
-    changed[position] = char(changed.at(position) ^ difference);
-    FUZZ_CHECK(FirmwareImage(changed, layout).check(info) == UpdateError::Checksum);
+    checkChangedByte(file, layout, info, position, difference);
+    // At least one page is cut off, and at least one of the sector stays.
+    checkCutImage(file, layout, info, 1 + data[5] % (FirmwareImage::SECTOR_SIZE / PAGE_SIZE - 1));
     return 0;
 }
